The room tests let a placed piece ask for a room change only from its step handler. The test named for a request in a room start also asks in a step, so that case is not covered. Game code may ask from other handlers too. We want coverage for a change asked in begin step, a timer, step, end step, either draw handler and a room start, and for room and game restarts asked in a step. In each case the frame should finish in the old room before it goes. Existing checks stay, and the misleading test name gets corrected.

The rule under test is that a request such as `gotoRoom` only records where to go, and the room changes when the frame ends. The world's header says this for `gotoRoom`, and it says that `draw()` runs the world and screen-space draws and then ends the frame. The rule therefore covers a request from any handler of the frame. The tests should show that instead of sampling one phase.

Today `RtPlaced` has one way to run a test's code, `stepHook`, which `onStep` calls when it is set. `onTimer` only writes a note, and the class has no begin step, end step or draw handler. Every request made by a piece therefore comes from the step phase. A regression that applied a change too early when asked in begin step, or lost one asked in a draw, would probably pass unnoticed.

The second problem is a test name. `RequestInARoomStartTakesEffectAtTheEndOfThatFrameAfterEarlierTimers` sets `layout->stepHook` and makes its request there when `frameNo()` is 1. It is a useful test of a step request together with a timer that has already fired, but no room start handler asks for anything. A reader who trusts the name believes that a case is covered when it is not.

I could add one named hook per handler next to `stepHook`, but that makes six members and six near-identical null checks, and a test could not loop over them. Instead I give `RtPlaced` a `Phase` enumeration and a map of hooks keyed by it, with a small `run` function that calls the hook if there is one. The existing uses of `stepHook` become `hooks[Phase::Step]` and otherwise keep their bodies.

The handlers that I add must not disturb the traces that current tests compare exactly. They write no notes of their own, so a piece without hooks leaves the same trace as before. `onDraw` needs extra care, because overriding it replaces the default sprite drawing. It calls `Super::onDraw()` after the hook, so a piece still draws as it did. `onTimer` keeps its note first and runs the hook after it.

The main new test takes each of the six handlers in turn as the one that asks. Every handler notes its name, the current room and the pending room, and the asking one then calls `gotoRoom("rt_board")`. The expected trace follows from the frame order: begin step, timer, step, end step, draw, draw gui, then the button's room end. Recording `nextRoom()` in each note shows both that the request is known at once and that the old room is still current.

Take a request in begin step. The first note is "begin step in rt_title for " with nothing after it, since the note comes before the request. The next entries are "P.timer4 button" and "timer in rt_title for rt_board", and the remaining handlers likewise name `rt_title` as the room and `rt_board` as the target. "P.roomend button" comes last. With the present lines there is no hook in begin step from which to ask this at all.

Take a request in draw gui, the other extreme. All six notes then have an empty target, because nothing is asked until the last one has been written, and "P.roomend button" still follows in the same frame. That pins the case in which the request arrives just before the frame closes. A world that looked for pending changes before the draws would fail here.

The draw handlers need a drawing back end to be exercised reliably, so this test calls `withGfx()`, as the test about changes after the draws does. The timer is armed with `setTimer(4, 1)` between frames, so it fires in the frame being checked. The button goes with its room, so each pass has to fetch a fresh one with `placed("button")`.

Between passes the world has to return to the title. After the checked frame the board is current but not built. A new `gotoRoom("rt_title")` followed by two frames builds the board, leaves it and then builds the title. I prefer this to calling `start()` repeatedly on one world, because whether that is supported would still have to be checked.

A room start request needs a different owner. The board's pieces do not exist until the build, so a test cannot hang a hook on them beforehand without changing the room's set-up code. `RtController` is persistent and hears the room start, so it gets a `roomStartHook` that runs after its note. I enter the board through a normal change and not through `start()`, which puts the room start inside a frame and makes the end of that frame well defined.

That test splits the frame into `step()` and `draw()`. After the step, the board must be current and built with two placed pieces, while `nextRoom()` is already `rt_title`. After the draw, the title is current, nothing is built yet and no placed piece remains. The complete trace also shows that the pieces after the controller still get their own room start, and that the board's room end handlers run although the room lasted one frame.

Restarts deserve the same treatment, because a piece that asks for one is asking for its own removal. One table covers both. `restartRoom` leads back to `rt_board` and keeps the one controller, while `restartGame` leads to `rt_title` and leaves none. After the step the asking cell must still be found by its id, and after the draw no placed piece may remain. I also check that neither restart leaves a destruction note from the pieces or the controller.

I do not test a request made inside a room end handler or inside `onCreate`. The header does not state how those should behave, and a test should not settle that by accident. The old misnamed test keeps its body and its checks, and its name now says that the request is made in a step. Only the tests change, so the runtime itself behaves as before.

@@ -2,6 +2,7 @@
 // room and game restarts.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/runtime_fixture.h"
 
@@ -17,6 +18,9 @@
   GLORP_ENTITY(RtController, Entity)
  public:
   int passes = 0;
+  // Runs after the room start note. The controller outlives its room, so a test can set this before
+  // the room that it is meant for has been built.
+  std::function<void()> roomStartHook;
   void onCreate() override {
     persistent = true;
     note("C.create");
@@ -26,7 +30,10 @@
   }
   // Defined further down because it counts RtPlaced, which is declared after this class.
   void onTimer(int n) override;
-  void onRoomStart() override { note("C.roomstart " + rt().room()); }
+  void onRoomStart() override {
+    note("C.roomstart " + rt().room());
+    if (roomStartHook) roomStartHook();
+  }
   void onRoomEnd() override { note("C.roomend " + rt().room()); }
   void onDestroy() override { note("C.destroy"); }
   void onGameEnd() override { note("C.gameend"); }
@@ -39,15 +46,29 @@
   // Still "?" during onCreate, since the placement's set-up runs after it. That is why the
   // creation note carries no tag.
   std::string tag = "?";
-  std::function<void(RtPlaced&)> stepHook;
+  // The handlers in which a piece can run a test's code. A handler without a hook leaves no trace of
+  // its own, apart from the timer note.
+  enum class Phase { BeginStep, Timer, Step, EndStep, Draw, DrawGui };
+  std::map<Phase, std::function<void(RtPlaced&)>> hooks;
+  void run(Phase p) {
+    if (auto it = hooks.find(p); it != hooks.end()) it->second(*this);
+  }
   void onCreate() override { note("P.create"); }
   void onRoomStart() override { note("P.roomstart " + tag); }
   void onRoomEnd() override { note("P.roomend " + tag); }
   void onDestroy() override { note("P.destroy " + tag); }
-  void onStep() override {
-    if (stepHook) stepHook(*this);
-  }
-  void onTimer(int n) override { note("P.timer" + std::to_string(n) + " " + tag); }
+  void onBeginStep() override { run(Phase::BeginStep); }
+  void onTimer(int n) override {
+    note("P.timer" + std::to_string(n) + " " + tag);
+    run(Phase::Timer);
+  }
+  void onStep() override { run(Phase::Step); }
+  void onEndStep() override { run(Phase::EndStep); }
+  void onDraw() override {
+    run(Phase::Draw);
+    Super::onDraw();
+  }
+  void onDrawGui() override { run(Phase::DrawGui); }
 };
 GLORP_REGISTER(RtPlaced)
 
@@ -72,6 +93,8 @@
 
 class Rooms : public RuntimeTest {
  protected:
+  using Phase = RtPlaced::Phase;
+
   void SetUp() override {
     // The first room belongs to World and not to this fixture, so it is saved here and put back in
     // TearDown.
@@ -160,7 +183,7 @@
   // Last used before w.draw() below, which removes the button together with its room.
   RtPlaced* button = placed("button");
   std::string roomAfterRequest;
-  button->stepHook = [&](RtPlaced&) {
+  button->hooks[Phase::Step] = [&](RtPlaced&) {
     rt().gotoRoom("rt_board");
     roomAfterRequest = rt().room();  // code after the request still acts in the old room
   };
@@ -186,10 +209,55 @@
   EXPECT_EQ(trace().front(), "C.begin between rooms");
 }
 
+TEST_F(Rooms, RequestFromEachHandlerOfAFrameLetsTheLaterOnesRunInTheOldRoom) {
+  withGfx();  // for the two draw handlers
+  w.start();
+  struct Handler {
+    Phase phase;
+    std::string name;
+  };
+  // In the order in which one frame runs them.
+  const Handler handlers[] = {
+      {Phase::BeginStep, "begin step"}, {Phase::Timer, "timer"}, {Phase::Step, "step"},
+      {Phase::EndStep, "end step"},     {Phase::Draw, "draw"},   {Phase::DrawGui, "draw gui"},
+  };
+  for (const Handler& asking : handlers) {
+    SCOPED_TRACE("asked in " + asking.name);
+    // A new button each time, since the last one went with its room.
+    RtPlaced* button = placed("button");
+    ASSERT_NE(button, nullptr);
+    for (const Handler& h : handlers) {
+      button->hooks[h.phase] = [&asking, &h](RtPlaced&) {
+        note(h.name + " in " + rt().room() + " for " + rt().nextRoom());
+        if (h.phase == asking.phase) rt().gotoRoom("rt_board");
+      };
+    }
+    button->setTimer(4, 1);
+    trace().clear();
+    w.runFrame();
+    // The next room is known from the request on, while the current room stays the old one.
+    std::vector<std::string> want;
+    std::string next;
+    for (const Handler& h : handlers) {
+      if (h.phase == Phase::Timer) want.push_back("P.timer4 button");
+      want.push_back(h.name + " in rt_title for " + next);
+      if (h.phase == asking.phase) next = "rt_board";
+    }
+    want.push_back("P.roomend button");
+    EXPECT_EQ(trace(), want);
+    EXPECT_EQ(w.room(), "rt_board");
+    EXPECT_FALSE(w.roomStarted());
+    EXPECT_EQ(w.count<RtPlaced>(), 0);
+    // Back for the next handler: one frame builds the board and leaves it, one builds the title.
+    w.gotoRoom("rt_title");
+    frames(2);
+  }
+}
+
 TEST_F(Rooms, PersistentTimerArmedWithTheRequestFiresBeforeTheNewRoomIsBuilt) {
   w.start();
   auto* ctrl = w.create<RtController>(0, 0, "GAME");
-  placed("button")->stepHook = [&](RtPlaced&) {
+  placed("button")->hooks[Phase::Step] = [&](RtPlaced&) {
     // The continue button: arm the restore and ask for the board in one step.
     ctrl->setTimer(11, 1);
     rt().gotoRoom("rt_board");
@@ -216,7 +284,7 @@
 
 TEST_F(Rooms, HeadlessStepsWithoutDrawsEndTheFrameAtTheNextStep) {
   w.start();
-  placed("button")->stepHook = [](RtPlaced&) { rt().gotoRoom("rt_board"); };
+  placed("button")->hooks[Phase::Step] = [](RtPlaced&) { rt().gotoRoom("rt_board"); };
   w.step();
   // With no draw between, this step first closes the open frame, which changes the room, and then
   // builds the new one.
@@ -226,11 +294,50 @@
   EXPECT_NE(placed("cell"), nullptr);
 }
 
-TEST_F(Rooms, RequestInARoomStartTakesEffectAtTheEndOfThatFrameAfterEarlierTimers) {
+TEST_F(Rooms, RequestInARoomStartTakesEffectAtTheEndOfThatFrame) {
+  w.start();
+  auto* ctrl = w.create<RtController>(0, 0, "GAME");
+  w.gotoRoom("rt_board");
+  frames(1);
+  ctrl->roomStartHook = [] {
+    if (rt().room() == "rt_board") rt().gotoRoom("rt_title");
+  };
+  trace().clear();
+  // The board is built in this step and stays for the whole of it, although the first room start
+  // handler already asks to leave.
+  w.step();
+  EXPECT_EQ(w.room(), "rt_board");
+  EXPECT_TRUE(w.roomStarted());
+  EXPECT_EQ(w.nextRoom(), "rt_title");
+  EXPECT_EQ(w.count<RtPlaced>(), 2);
+  w.draw();
+  EXPECT_EQ(w.room(), "rt_title");
+  EXPECT_FALSE(w.roomStarted());
+  EXPECT_EQ(w.count<RtPlaced>(), 0);
+  // The pieces after the controller still hear the room start, and then the room end.
+  std::vector<std::string> want = {"C.begin between rooms",
+                                   "P.create",
+                                   "P.setup layout",
+                                   "P.create",
+                                   "P.setup cell",
+                                   "board build",
+                                   "C.roomstart rt_board",
+                                   "P.roomstart layout",
+                                   "P.roomstart cell",
+                                   "C.roomend rt_board",
+                                   "P.roomend layout",
+                                   "P.roomend cell"};
+  EXPECT_EQ(trace(), want);
+  frames(1);
+  EXPECT_TRUE(w.roomStarted());
+  EXPECT_NE(placed("button"), nullptr);
+}
+
+TEST_F(Rooms, RequestInAStepTakesEffectAtTheEndOfThatFrameAfterEarlierTimers) {
   w.start("rt_board");
   auto* layout = placed("layout");
   layout->setTimer(2, 1);
-  layout->stepHook = [](RtPlaced& self) {
+  layout->hooks[Phase::Step] = [](RtPlaced& self) {
     // In frame 1 the timer has fired before this hook runs. Arming it again would fire it in frame
     // 2, but the room is gone by then, so one note remains.
     if (frameNo() == 1) {
@@ -280,6 +387,44 @@
   // Leaving by restart still runs the room end handler, although the destruction handler checked
   // above does not run.
   EXPECT_EQ(std::count(trace().begin(), trace().end(), "C.roomend rt_board"), 1);
+}
+
+TEST_F(Rooms, RestartsAskedInAStepLeaveTheRoomStandingUntilTheFrameEnds) {
+  w.start("rt_board");
+  w.create<RtController>(0, 0, "GAME");
+  struct Case {
+    void (World::*ask)();
+    std::string next;
+    int controllersLeft;
+  };
+  // The room restart comes first, because the board and the controller are needed again afterwards.
+  const Case cases[] = {
+      {&World::restartRoom, "rt_board", 1},
+      {&World::restartGame, "rt_title", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leads to " + c.next);
+    RtPlaced* cell = placed("cell");
+    ASSERT_NE(cell, nullptr);
+    const Id cellId = cell->id();
+    cell->hooks[Phase::Step] = [&c](RtPlaced&) { (rt().*c.ask)(); };
+    trace().clear();
+    w.step();
+    // The cell has asked for its own removal and is still there, as is everything else.
+    EXPECT_EQ(w.room(), "rt_board");
+    EXPECT_EQ(w.nextRoom(), c.next);
+    EXPECT_NE(w.find(cellId), nullptr);
+    EXPECT_EQ(w.count<RtController>(), 1);
+    w.draw();
+    EXPECT_EQ(w.room(), c.next);
+    EXPECT_FALSE(w.roomStarted());
+    EXPECT_EQ(w.count<RtPlaced>(), 0);
+    EXPECT_EQ(w.count<RtController>(), c.controllersLeft);
+    for (const char* gone : {"P.destroy layout", "P.destroy cell", "C.destroy"})
+      EXPECT_EQ(std::count(trace().begin(), trace().end(), gone), 0) << gone;
+    frames(1);
+    EXPECT_TRUE(w.roomStarted());
+  }
 }
 
 TEST_F(Rooms, UnknownPlacementsAndRoomsAreLoggedNotFatal) {
